The rules dialog shows one picture at a time, but apart from that picture it gives no sign of how many pages there are or which one is open. Players should see their position at a glance, in the space between the back and next buttons, and it should follow them as they page.

Paging also mishandles the ends of the range. A next request on page 7 makes the next button visible again, and a back request on page 1 does the same for back. Such requests should leave the page and both buttons as they are.

DrawSelf ends by drawing the picture for the current page at (20, 40), and that picture is the only thing there that depends on the page. A reader can infer the position only at the two ends, where back or next is missing. Pages 2 to 6 all have the same two buttons, so unless the picture carries a number, page 3 and page 5 look equally far along. The dialog already knows both numbers it needs, currentPage() and kPageCount, and simply does not show them.

The paging code has a related weakness. Both cases in ButtonDepress start by calling Show(true) on back and next, and only afterwards test whether there is a page to move to. The hiding sits inside that test. When the test fails, the button that should stay hidden has already been shown and nothing hides it again. The cause is that visibility is worked out per button press, although it depends only on which page is open.

On page 7, for example, ButtonDepress(kNextButton) shows both buttons, finds that 7 < 7 is false and breaks, so the page stays 7 with a visible next button that leads nowhere. With the new code the same call becomes showPage(8), which returns at once, and next stays hidden. On page 6 both versions end on page 7 with back shown and next hidden. A hidden button probably receives no mouse clicks, so I expect the faulty case to need a direct call to ButtonDepress, but the state it leaves is wrong all the same.

I therefore make showPage responsible for the whole page state. It ignores a page outside 1 to kPageCount, sets the single flag, and then shows back when page > 1 and next when page < kPageCount. The two cases in ButtonDepress shrink to a request for page + 1 or page - 1. I could instead move the Show(true) calls inside the existing conditions, which would cure the fault, but the same rule would still be written twice in mirrored form. The range check also protects the pages[page - 1] access, which until now relied on a comment telling the caller to stay within 1 to 7.

For the position I choose a row of seven small squares, filled for the open page and outlined for the others. A text such as "3 of 7" would also work, but DrawString draws nothing without a font, and centring it would mean measuring it. Squares need only FillRect and DrawRect, and they show the total and the position together. DrawRect outlines a rectangle one pixel larger than the width and height it is given, so I pass kMarkerSize - 1 to make the outlined squares exactly as large as the filled one. The colour is the black that useFont sets for whatever a dialog draws itself.

The row belongs in the gap between the buttons, so its place has to follow from theirs. SetBounds currently writes the offsets 23, 300 and 23 + 400 directly into the placement calls. I give them names and use those names in both places, so the buttons keep their positions and the markers cannot drift away from them. The button sizes come from their images, so DrawSelf reads the width and height of the back button instead of assuming them. Back keeps its bounds while it is hidden, so the row does not jump between page 1 and page 2.

As a worked case, suppose the back button is 80 by 30 pixels. The gap then runs from x = 103 to x = 423, which is 320 pixels. Seven squares of 9 pixels at a step of 17 take 111 pixels, so the row starts at x = 207 and y = 310 in the dialog's own coordinates. On page 3 the filled square is at x = 241 and the other six are outlines; on page 4 the filled one moves to x = 258. Today nothing is drawn there in either case.

The markers are drawn after the picture, so a tall picture cannot hide them. It still has to be checked on the real artwork that the pictures end above y = 300, because otherwise the squares would lie on top of the drawing. A page whose image is null still draws no picture, but its marker appears, which at least tells the player where they are. No further redraw request is needed, since showPage already calls Invalidate() on the dialog that draws the row.

The menu opens this dialog at 540 by 380, and it keeps opening on page 1 with the same paging steps. A test should press next on page 7 and back on page 1, and check that currentPage() and the visible flag of both buttons do not change. It should also page through the full range in both directions, checking the two flags on each page. For the drawing, it can sample the centre of each square and expect black only in the square of the open page.

@@ -1,7 +1,8 @@
 /*
  * Pages through seven rule pictures. The page shown is kept as one true flag among seven:
- * currentPage reads it and showPage sets it. The buttons keep back hidden on page 1 and next
- * hidden on page 7, and DrawSelf draws the picture for the current page.
+ * currentPage reads it and showPage sets it, keeping back hidden on page 1 and next hidden on
+ * page 7. DrawSelf draws the picture for the current page and, between the two buttons, a row of
+ * seven markers in which the one for the current page is filled.
  */
 #include "game/dialogs/RulesDialog.h"
 
@@ -11,6 +12,31 @@
 #include "graphics/MemoryImage.h"
 
 namespace Kelvane {
+
+namespace {
+
+// Where back and next lie, in the dialog's own coordinates.
+constexpr int kButtonRowLeft = 23;
+constexpr int kButtonRowTop = 300;
+constexpr int kNextButtonLeft = kButtonRowLeft + 400;
+
+// The page markers: one square per page, a step apart from left edge to left edge.
+constexpr int kMarkerSize = 9;
+constexpr int kMarkerStep = 17;
+constexpr int kMarkerRowWidth = (RulesDialog::kPageCount - 1) * kMarkerStep + kMarkerSize;
+
+// Draws the row in the current colour: the shown page filled, the others as outlines.
+void drawPageMarkers(Zarvo::Graphics* g, int rowLeft, int rowTop, int shownPage) {
+    for (int page = 1; page <= RulesDialog::kPageCount; ++page) {
+        const int left = rowLeft + (page - 1) * kMarkerStep;
+        if (page == shownPage)
+            g->FillRect(left, rowTop, kMarkerSize, kMarkerSize);
+        else  // DrawRect covers one pixel more than the size it is given.
+            g->DrawRect(left, rowTop, kMarkerSize - 1, kMarkerSize - 1);
+    }
+}
+
+}  // namespace
 
 RulesDialog::RulesDialog(GameApp& gameApp, const std::string& header, const std::string& text)
     : GameDialog(gameApp, IMAGE_RULES_DIALOG_BACKGROUND, kDialogId, header, text, "CLOSE",
@@ -30,16 +56,21 @@
 }
 
 void RulesDialog::showPage(int page) {
-    // Clearing all flags first leaves exactly one set; page must be 1 to 7.
+    // A page outside 1 to 7 is ignored: paging stops at both ends.
+    if (page < 1 || page > kPageCount) return;
+    // Clearing all flags first leaves exactly one set.
     pages.fill(false);
     pages[page - 1] = true;
+    button(kBackButton)->Show(page > 1);
+    button(kNextButton)->Show(page < kPageCount);
     Invalidate();
 }
 
 void RulesDialog::SetBounds(int newX, int newY, int newWidth, int newHeight) {
     GameDialog::SetBounds(newX, newY, newWidth, newHeight);
-    placeAtImageSize(button(kBackButton), IMAGE_BACK_BUTTON, x + 23, y + 300);
-    placeAtImageSize(button(kNextButton), IMAGE_NEXT_BUTTON, x + 23 + 400, y + 300);
+    placeAtImageSize(button(kBackButton), IMAGE_BACK_BUTTON, x + kButtonRowLeft, y + kButtonRowTop);
+    placeAtImageSize(button(kNextButton), IMAGE_NEXT_BUTTON, x + kNextButtonLeft,
+                     y + kButtonRowTop);
     placeBelow(button(kExitButton), button(kNextButton), 0);
 }
 
@@ -53,28 +84,23 @@
         &IMAGE_PAGE_FOUR_OF_RULES, &IMAGE_PAGE_FIVE_OF_RULES, &IMAGE_PAGE_SIX_OF_RULES,
         &IMAGE_PAGE_SEVEN_OF_RULES};
     if (Zarvo::MemoryImage* page = *kPages[currentPage() - 1]) g->DrawImage(page, 20, 40);
+
+    // The markers are centred in the gap between back and next, in the black set by useFont.
+    const Zarvo::DialogButton* back = button(kBackButton);
+    const int gapLeft = kButtonRowLeft + back->width;
+    const int rowLeft = gapLeft + (kNextButtonLeft - gapLeft - kMarkerRowWidth) / 2;
+    const int rowTop = kButtonRowTop + (back->height - kMarkerSize) / 2;
+    drawPageMarkers(g, rowLeft, rowTop, currentPage());
 }
 
 void RulesDialog::ButtonDepress(int buttonId) {
     const int page = currentPage();
     switch (buttonId) {
         case kNextButton:
-            // Both buttons are shown first, then the one at the end of the range is hidden again.
-            // Example: next on page 6 shows page 7 and hides next.
-            button(kBackButton)->Show(true);
-            button(kNextButton)->Show(true);
-            if (page < kPageCount) {
-                showPage(page + 1);
-                if (page + 1 == kPageCount) button(kNextButton)->Show(false);
-            }
+            showPage(page + 1);
             break;
         case kBackButton:
-            button(kBackButton)->Show(true);
-            button(kNextButton)->Show(true);
-            if (page > 1) {
-                showPage(page - 1);
-                if (page - 1 == 1) button(kBackButton)->Show(false);
-            }
+            showPage(page - 1);
             break;
         case kExitButton:
             close(true);
